The thread pool tests never check that a job is run with the data pointer its submitter handed over. The test job ignores that argument and every submission passes a null pointer, so a pool that dropped the pointer, or left a reused worker with the pointer of its previous job, would still pass. Please cover this: jobs with a pointer of their own, jobs without one on workers that have served before, and the 31st job that has to wait at the limit of running jobs. The existing checks should stay as they are.

CThreadPool::Run takes a job and a void* data, and the job receives a void* in its own Run. That argument is half of what a submitter hands over, and the tests say nothing about it. GateJob::Run leaves its parameter unnamed, runJobs submits with nullptr, and the submitter thread in ThirtyFirstJobWaitsUntilOneEnds passes nullptr as well. Whatever the pool does with the pointer, the outcome of these tests is the same.

The faults this hides are plausible ones. A CWorkerThreadLQ has an m_data member beside its m_job, and a worker serves many jobs during its life. If a worker failed to replace m_data when a new job is bound, the second job on that worker would run with the first job's pointer. In a real caller that means working on the wrong object, or on one that is already gone, because the data stays the caller's property. A submitter that blocks at the limit is a second path worth covering, since its pointer has to survive the wait inside Run.

The job has to record what it got, and Gate is the natural place, because it already carries started and ended for the test to read. I considered a separate job class that only stores its argument, but it could not take part in the test for the limit, which needs jobs that hold their worker. A map from job number to pointer would also work, yet it is more than I need: in both situations the job of interest is the last one to start. One pointer, read through lastData under the gate's mutex, is enough.

The order inside GateJob::Run matters. Today started is incremented before the lock is taken. If I recorded the pointer after that increment, a test that waits for started to reach 31 could read the old value in between. So the job takes the lock first, stores the pointer, and only then increments started. The wait_for that follows uses the same lock and gives it up while it waits, so jobs holding their workers do not keep later ones from starting.

For reuse I want a test that does not depend on which idle worker the pool picks. The gate is opened beforehand, so each job ends by itself, and the test waits until GetBusyNum is 0 before it submits the next one. With one job at a time on ten workers, the pool has no reason to grow or shrink, and the test pins GetThreadNum at 10 after each job. By the eleventh job some worker must therefore have run a job before. The first ten jobs each get the address of a different vector element, and the next ten get nullptr.

Take job 11, submitted with nullptr. If the first ten jobs went to ten different workers, job 11 lands on a worker that last held one of the ten addresses, and a stale pointer shows up as a non-null value where nullptr is expected. If a worker was reused earlier, say for jobs 1 and 2, then job 2 expects the address of data[1], and a stale pointer would be that of data[0]. Under the present lines both mistakes go unnoticed, because GateJob discards the argument. With the pointer recorded, lastData returns it and the comparison fails.

For the 31st job, the submitter passes the address of a local integer instead of nullptr. The 30 jobs before it come from runJobs and carry nullptr, so lastData returns nullptr until job 31 starts and the integer's address afterwards. The check sits after the wait for started to reach 31 and after submitter.join, so the pointer is already recorded by then. The integer belongs to the test body and outlives the submitter thread, and no job dereferences the pointer anyway.

No existing expectation needs to change. The new waits use the same bounded waitUntil as the others, so a pool that loses a job fails the test instead of hanging it. One thing rests on the pool's implementation: a single busy worker out of ten should probably stay clear of both marks, since the pool grows only when fewer than the low mark are idle and shrinks only when more than the high mark are. Pinning the thread count makes that assumption explicit, because the reuse argument depends on it.

@@ -39,6 +39,14 @@
     bool allOpen = false;
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    void* latestData = nullptr;  // under m
+
+    // The data pointer given to the job that started last.
+    void* lastData()
+    {
+        std::lock_guard g(m);
+        return latestData;
+    }
 
     void releaseOne()
     {
@@ -57,10 +65,12 @@
 class GateJob : public CJob {
 public:
     GateJob(Gate& gate, int no) : m_gate(gate) { SetJobNo(no); }
-    void Run(void*) override
-    {
+    void Run(void* data) override
+    {
+        std::unique_lock lk(m_gate.m);
+        // Recorded first, so a test that saw `started` can read it.
+        m_gate.latestData = data;
         ++m_gate.started;
-        std::unique_lock lk(m_gate.m);
         // Bounded, so a broken pool cannot hang the suite.
         m_gate.cv.wait_for(lk, 60s, [&] { return m_stop || m_gate.allOpen || m_gate.openSlots > 0; });
         if (m_gate.openSlots > 0 && !m_gate.allOpen && !m_stop)
@@ -83,6 +93,27 @@
 {
     for (int i = from; i < from + count; ++i)
         ASSERT_TRUE(pool.Run(std::make_shared<GateJob>(gate, i), nullptr));
+}
+
+// Fault guarded: a job run without its data, or with the data of the job its
+// worker had before. One job at a time keeps the pool at ten workers, so by
+// the eleventh job at least one worker has been used again.
+TEST(ThreadPool, EachJobGetsItsOwnData)
+{
+    Gate gate;
+    gate.releaseAll();
+    std::vector<int> data(10);
+    CThreadPool pool(10);
+    for (int n = 1; n <= 20; ++n) {
+        // Ten jobs with a pointer of their own, then ten without one.
+        void* expected = n <= 10 ? &data[n - 1] : nullptr;
+        ASSERT_TRUE(pool.Run(std::make_shared<GateJob>(gate, n), expected));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gate.ended.load() == n; }, 20s));
+        EXPECT_EQ(gate.lastData(), expected) << "job " << n;
+        // The worker is idle again before the next job is bound.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return pool.GetBusyNum() == 0; }, 20s));
+        EXPECT_EQ(pool.GetThreadNum(), 10) << "after job " << n;
+    }
 }
 
 TEST(ThreadPool, MarksFollowTheInitialSize)
@@ -138,9 +169,10 @@
     EXPECT_EQ(pool.GetThreadNum(), 30);
     EXPECT_EQ(pool.GetBusyNum(), 30);
 
+    int lateData = 0;
     std::atomic<bool> accepted{false};
     std::thread submitter([&] {
-        accepted = pool.Run(std::make_shared<GateJob>(gate, 31), nullptr);
+        accepted = pool.Run(std::make_shared<GateJob>(gate, 31), &lateData);
     });
     // It must still be waiting a while later: nothing has ended.
     std::this_thread::sleep_for(300ms);
@@ -151,6 +183,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return gate.started.load() == 31; }, 20s));
     submitter.join();
     EXPECT_TRUE(accepted.load());
+    // The wait at the limit did not cost the job its data.
+    EXPECT_EQ(gate.lastData(), &lateData);
     EXPECT_EQ(pool.GetThreadNum(), 30);
 
     gate.releaseAll();
